The tests for offline sign-in spell out two refusal sentences again and again. The day-limit sentence stands in full four times, differing only in the number of days. The sentence about too many wrong tries is built by two identical local lambdas with different names, and is also written out once with its 30 seconds. A change of wording therefore has to be made in several tests, and it is easy to miss one. Please have each of the two sentences worded in one place in this file, with the same text expected for every number as today.

The file already has a place for expected refusals. Near its top, `noPin`, `wrongPassword` and `wrongPin` are constants, so tests can compare with a name and do not repeat a text. Two other refusals are missing from that group, probably because they contain a number and a plain constant cannot hold them. One tells how many days have passed since the last sign-in, and the other tells how many seconds to wait after wrong tries.

The day-limit sentence is repeated most. Three rows of `dayLimit_data` carry it in full, for 7, 9 and 0 days, and the last check of the test that stores a PIN carries it again for 7 days. The four copies differ in one digit. In the data rows the long literal also forces each row onto three lines, so the inputs that matter, the limit and the age, are harder to compare.

The wait sentence has a different history of repetition. `lockOutTiming` defines a lambda called `sentence`, and the data function for the restart test defines one called `wait`. Both take `int seconds` and return the same template filled by `arg(seconds)`. The lock-out test for sign-ins then writes the sentence once more with 30 already in it. So one text has three sources, and a reader has to compare them to learn that they agree.

I want two small functions in the anonymous namespace, directly after `wrongPin`: `dayLimitSentence(int days)` and `waitSentence(int seconds)`. They sit beside the constants because they serve the same purpose, and the parameter is the only reason they are not constants themselves. Internal linkage is right, since they are meant for this test program alone.

Another way would be to keep the lambdas and only give them one name, but a lambda local to a test function cannot be shared with the next one, so the text would still exist twice. A single function taking a template and a number would save nothing either, because the template is exactly the part being repeated. I also do not want to take the expected text from the production code. These tests state what the cashier should read, and they can only catch a wrong sentence if they hold their own wording.

Two inputs show that the expectations stay equal. For the row "9 days 5 hours of 7", the present literal is "You have not signed in on this till for 9 days. Connect it to the internet once.", and `dayLimitSentence(9)` puts 9 in the place of `%1` and gives the same characters. For the first locked check in `lockOutTiming`, `sentence(30)` gives "Too many wrong tries. Wait 30 seconds and try again.", and `waitSentence(30)` gives that text too. It also equals the literal that `locked` holds now.

The odd numbers deserve a look, because a helper invites tidying. With a limit of 0 the expected text says "0 days", and 999 ms of remaining wait is announced as "1 seconds". Both are what the tests expect at present, so the functions must insert the number and do nothing about singular forms. A helper that wrote "1 second" would make the check after `29'001ms` fail.

Types need a little care. `limiter.refusal()` yields an optional `QString`, and `QCOMPARE` compares it with a plain `QString` from the lambda today. The new functions return `QString` as well, so those comparisons compile in the same way. The same holds for the data rows, where the value is streamed into a `QString` column. The days and seconds passed are small whole numbers, so `int` is wide enough.

Some layout follows from the shorter expressions. The three day-limit rows each fit on one line, which puts the limit, the age and the reported days side by side. The row about a clock set back becomes slightly too long with the new name, so I break it after the row name, as the day-limit rows do at present. I keep the variable `locked` in the lock-out test, since it says what the sentence means there and the checks that use it need no attention. The comments explaining the 30, 60 and 120 seconds, the rounding and the restart arithmetic all remain true.

No new test case is needed, because the existing checks already pin down the wording. Days are covered with 0, 7 and 9, and seconds with 1, 20, 30, 60 and 120. If either template had a slip in it, the comparisons against the program's own sentence would fail at once. What improves is the next change of wording: it touches one template in this file, and no test can be left behind with the old text.

@@ -31,6 +31,15 @@
 const QString noPin = u"This till cannot check your PIN without the internet. Use your password."_s;
 const QString wrongPassword = u"That password was not accepted."_s;
 const QString wrongPin = u"That PIN was not accepted."_s;
+
+// The two refusals that carry a number. The number goes in as it is, without a singular form, so
+// "1 seconds" is what the cashier reads.
+QString dayLimitSentence(int days) {
+    return u"You have not signed in on this till for %1 days. Connect it to the internet once."_s.arg(days);
+}
+QString waitSentence(int seconds) {
+    return u"Too many wrong tries. Wait %1 seconds and try again."_s.arg(seconds);
+}
 
 struct Credentials {
     OfflineStoreGround ground;
@@ -174,15 +183,9 @@
         // reported as 9. With a limit of 0 even one hour is refused, since 0 days already reach
         // it.
         QTest::newRow("6 days 23 hours of 7") << 7 << Microseconds(6 * day + 23h) << QString();
-        QTest::newRow("exactly 7 of 7")
-            << 7 << Microseconds(7 * day)
-            << u"You have not signed in on this till for 7 days. Connect it to the internet once."_s;
-        QTest::newRow("9 days 5 hours of 7")
-            << 7 << Microseconds(9 * day + 5h)
-            << u"You have not signed in on this till for 9 days. Connect it to the internet once."_s;
-        QTest::newRow("an hour, limit 0")
-            << 0 << Microseconds(1h)
-            << u"You have not signed in on this till for 0 days. Connect it to the internet once."_s;
+        QTest::newRow("exactly 7 of 7") << 7 << Microseconds(7 * day) << dayLimitSentence(7);
+        QTest::newRow("9 days 5 hours of 7") << 7 << Microseconds(9 * day + 5h) << dayLimitSentence(9);
+        QTest::newRow("an hour, limit 0") << 0 << Microseconds(1h) << dayLimitSentence(0);
     }
     void dayLimit() {
         QFETCH(int, limit);
@@ -303,7 +306,7 @@
         QVERIFY(awaitTask(t.credentials.signInWithPin(7, u"ana@shop.test"_s, u"2468"_s)).credential);
         t.ground.clock.advance(day);
         QCOMPARE(messageOf(awaitTask(t.credentials.signInWithPin(7, u"ana@shop.test"_s, u"2468"_s))),
-                 u"You have not signed in on this till for 7 days. Connect it to the internet once."_s);
+                 dayLimitSentence(7));
     }
 
     void lockOutTiming() {
@@ -313,30 +316,27 @@
         // the till runs the waits below follow the steady one.
         GuessLimiter limiter(
             ground.store, [&] { return ground.clock.now(); }, [&] { return now; });
-        const auto sentence = [](int seconds) {
-            return u"Too many wrong tries. Wait %1 seconds and try again."_s.arg(seconds);
-        };
         for (int i = 0; i < 4; ++i)
             awaitTask(limiter.missed());
         QVERIFY(!awaitTask(limiter.refusal()));
         awaitTask(limiter.missed()); // the fifth in a row
-        QCOMPARE(awaitTask(limiter.refusal()), sentence(30));
+        QCOMPARE(awaitTask(limiter.refusal()), waitSentence(30));
         // 999 ms of the 30 seconds are left and are rounded up to "1 seconds", so the sentence
         // does not say 0 while the wait still holds. At exactly 30 seconds it is over.
         now += 29'001ms;
-        QCOMPARE(awaitTask(limiter.refusal()), sentence(1));
+        QCOMPARE(awaitTask(limiter.refusal()), waitSentence(1));
         now += 999ms;
         QVERIFY(!awaitTask(limiter.refusal()));
         // Serving a wait does not clear the count. One more miss starts the next wait at double
         // the length: 30, 60, then 120 seconds.
         awaitTask(limiter.missed());
-        QCOMPARE(awaitTask(limiter.refusal()), sentence(60));
+        QCOMPARE(awaitTask(limiter.refusal()), waitSentence(60));
         now += 60s;
         awaitTask(limiter.missed());
-        QCOMPARE(awaitTask(limiter.refusal()), sentence(120));
+        QCOMPARE(awaitTask(limiter.refusal()), waitSentence(120));
         // The device's clock moved forward does not end a wait while the till runs.
         ground.clock.advance(std::chrono::hours(1));
-        QCOMPARE(awaitTask(limiter.refusal()), sentence(120));
+        QCOMPARE(awaitTask(limiter.refusal()), waitSentence(120));
         // A reset drops both the running wait and the count, so four new misses again pass without
         // a wait.
         awaitTask(limiter.reset());
@@ -354,19 +354,17 @@
         QTest::addColumn<int>("secondsOff");
         QTest::addColumn<int>("missesAfter");
         QTest::addColumn<QString>("refusal");
-        const auto wait = [](int seconds) {
-            return u"Too many wrong tries. Wait %1 seconds and try again."_s.arg(seconds);
-        };
         // Five misses start 30 seconds, and 10 of them pass while the till is off, leaving 20.
-        QTest::newRow("a wait goes on") << 5 << false << 10 << 0 << wait(20);
-        QTest::newRow("the count goes on") << 4 << false << 0 << 1 << wait(30);
+        QTest::newRow("a wait goes on") << 5 << false << 10 << 0 << waitSentence(20);
+        QTest::newRow("the count goes on") << 4 << false << 0 << 1 << waitSentence(30);
         // After 31 seconds the wait is served, but the five misses are still counted, so the next
         // is the sixth and brings 60 seconds.
-        QTest::newRow("the doubling goes on") << 5 << false << 31 << 1 << wait(60);
+        QTest::newRow("the doubling goes on") << 5 << false << 31 << 1 << waitSentence(60);
         QTest::newRow("a wait served while off") << 5 << false << 31 << 0 << QString();
         // With the clock an hour back, plain subtraction would leave 3630 seconds. What is left is
         // held to the full wait of 30.
-        QTest::newRow("a clock set back does not lengthen it") << 5 << false << -3600 << 0 << wait(30);
+        QTest::newRow("a clock set back does not lengthen it")
+            << 5 << false << -3600 << 0 << waitSentence(30);
         QTest::newRow("a success starts the count again") << 5 << true << 0 << 4 << QString();
         QTest::newRow("nothing counted") << 0 << false << 0 << 0 << QString();
     }
@@ -418,7 +416,7 @@
     void wrongTriesLockTheOfflineChecks() {
         Credentials t;
         t.remember(5, u"ana@shop.test"_s, u"cashier"_s, u"pw"_s, u"1234"_s);
-        const QString locked = u"Too many wrong tries. Wait 30 seconds and try again."_s;
+        const QString locked = waitSentence(30);
         // Three wrong passwords and two wrong PINs make five: both kinds of secret feed one count,
         // so changing from one to the other gains no extra tries.
         for (int i = 0; i < 3; ++i)
